The compressor round-trip fuzzer hands the codec exactly the bytes that follow the first one, so an input to the codec is never longer than what the fuzzer itself supplies. Long matches, far distances and well-filled rings therefore need very long fuzz inputs, which are slow to find and to mutate.

Let bit 4 of the first byte ask for a longer, repetitive input built deterministically from the bytes that follow. All existing checks should apply to the built input. Keep its size bounded, with a lower bound when bit 3 also asks for the reference comparison. Inputs without bit 4 must behave as today.

Today `src` is simply `data + 1` and `srcSize` is `size - 1`. The codec therefore sees the fuzz input verbatim, and the amount of work it gets is tied one to one to the length the fuzzer chooses. That suits short, irregular inputs, but it is a poor way to reach the parts of a dictionary compressor that depend on volume.

A hash bucket cannot hold more positions than the input has bytes, and a match cannot reach further back than the start of the input. A fuzzer normally works with inputs of a few kilobytes, and random mutation rarely produces long repeats on its own. So long matches at large distances, and rings that grow far beyond their first size, are probably visited seldom. Raising the fuzzer's length limit would permit such inputs, but every mutation would then touch a tiny part of a huge buffer, and the corpus would grow with it.

I prefer to let a few bytes describe a long input. `Expand` reads the body byte by byte. A byte from 0xF8 up orders a copy from what is already built: the next byte plus one, shifted left by the low three bits of the order, gives the length, and the following two bytes give the distance. Other bytes stand for themselves, so ordinary text still passes through readably and a mutation of one operand changes a whole region of the result. The alternative of repeating the body a fixed number of times is simpler, but it would yield only one distance per input and no nested repeats.

Take the body 0x61 0xFF 0xFF 0x00 0x00. With a first byte of 0x10, the present lines compress just those five bytes, because bit 4 has no influence on `src`. Under the new lines, 0x61 is taken as it stands, and then 0xFF orders a copy of 256 shifted left by seven, which is 32768 bytes, at distance 1. The codec then receives 32769 bytes of 0x61. With a first byte of 0x18, bit 3 is set as well, so the lower limit cuts the copy to 16383 bytes and the built input has 16384.

Some orders cannot be carried out: one at the very start has nothing to copy from, and one near the end may lack its three operands. In both cases the order byte is kept as a literal. This also guarantees that a non-empty body never builds an empty input, so `built.empty()` can serve as the sign that the raw bytes are to be used. The distance is taken modulo the current size plus one, so it always points inside `out`. Copying one byte at a time makes overlapping copies repeat their pattern, as a match in the codec's own sense would.

The size needs a bound, since a hundred orders could otherwise ask for megabytes. For the round trip I choose 131072 bytes, twice the largest distance that an order can express. The reference is a plain walk over rings from newest to oldest, so its cost on repetitive data can grow roughly with the square of the length, and I hold those inputs to 16384 bytes. Whether either limit is comfortable under the sanitizers still has to be checked on the real build. A body that exceeds the limit is truncated when bit 4 is set.

The checks need no change, because they are stated in terms of `src` and `srcSize`, and those now describe whichever input was chosen. `built` lives until the function returns, so the pointer stays valid. The set-up is keyed on `data[0] & 7`, so bit 4 does not cause another `CmlInit`.

One consequence is that saved corpus entries which happen to have bit 4 set will now mean something else if they contain order bytes or exceed a limit. Entries without it keep their meaning. Useful seeds are the two inputs above, one with an order as its first body byte, and one that ends in the middle of an order's operands, since together they pin down the lower limit and both literal fallbacks.

@@ -3,12 +3,15 @@
 // the codec is set up again only when they change, so that compressions also
 // follow each other on grown rings. With bit 3 of it set, the input is also
 // compressed on a fresh set-up, and the matches of that stream must be the
-// ones a plain walk over the rings chooses.
+// ones a plain walk over the rings chooses. With bit 4 of it set, the bytes
+// after it are not the input themselves but build a longer, repetitive one,
+// so that short fuzz inputs also reach far distances and well-filled rings.
 #include "storage/cMain.h"
 #include "tests/storage/cmlReference.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,36 @@
     if (!nerrik::CmlCompress(src, srcSize, stream, streamSize) || streamSize % 2 != 0)
         std::abort();
     return std::vector<std::uint8_t>(stream.get(), stream.get() + streamSize);
+}
+
+// Most bytes a built input may have: twice the farthest distance an order can
+// give, and less for the reference, whose plain walk is slow on repeats.
+constexpr std::size_t roundTripLimit = 131072;
+constexpr std::size_t referenceLimit = 16384;
+
+// Builds an input of at most limit bytes. A byte from 0xF8 up orders a copy
+// of what is built so far: the next byte gives the length, scaled by the low
+// three bits of the order, and the two after it give the distance. Any other
+// byte stands for itself, as does an order without operands or a source.
+std::vector<std::uint8_t> Expand(const std::uint8_t* src, std::size_t srcSize, std::size_t limit)
+{
+    std::vector<std::uint8_t> out;
+    std::size_t pos = 0;
+    while (pos < srcSize && out.size() < limit) {
+        const std::uint8_t op = src[pos++];
+        if (op < 0xF8 || out.empty() || srcSize - pos < 3) {
+            out.push_back(op);
+            continue;
+        }
+        const std::size_t wanted = (std::size_t(src[pos]) + 1) << (op & 7);
+        const std::size_t farther = std::size_t(src[pos + 1]) | (std::size_t(src[pos + 2]) << 8);
+        const std::size_t distance = farther % out.size() + 1;
+        pos += 3;
+        const std::size_t length = std::min(wanted, limit - out.size());
+        for (std::size_t i = 0; i < length; ++i)
+            out.push_back(out[out.size() - distance]);
+    }
+    return out;
 }
 
 } // namespace
@@ -44,8 +77,11 @@
             std::abort();
         current = data[0] & 7;
     }
-    const std::uint8_t* src = data + 1;
-    const auto srcSize = std::int32_t(size - 1);
+    std::vector<std::uint8_t> built;
+    if (data[0] & 16)
+        built = Expand(data + 1, size - 1, (data[0] & 8) ? referenceLimit : roundTripLimit);
+    const std::uint8_t* src = built.empty() ? data + 1 : built.data();
+    const auto srcSize = std::int32_t(built.empty() ? size - 1 : built.size());
     const std::vector<std::uint8_t> stream = Compress(src, srcSize);
     std::vector<std::uint8_t> back(static_cast<std::size_t>(srcSize));
     if (!nerrik::CmlDecompress(stream.data(), std::int32_t(stream.size()), back.data(), srcSize) ||
